The settings fuzzer only adds a name to the recent files list and never takes one off. Removing a name must also be fuzzed: the remaining names keep their order, and the unused slots end up empty, so no stale file name survives in the user's settings.

At the end of the file check, a non-empty value goes to the front of the list through WithRecentFile. The result is written, read back and compared with listed, and the inspector's column width is checked once more. That only covers a list that grows, or that keeps its length. WriteRecentFiles also promises to write every slot, the unused ones empty, so that a shorter list leaves no stale names behind. This step never puts that promise to the test, because it never writes a list shorter than the one before it.

The natural continuation is to take the same value off again with WithoutRecentFile. Since WithRecentFile puts the value first and lists it once, the shorter list must be exactly listed without its first element. I compare against that tail rather than only checking the size, so a wrong removal or a changed order also aborts. The shorter list is then written and must read back equal.

Reading the list back is not enough on its own, because ReadRecentFiles skips repeated entries. Suppose the file lists "a" and "b" and the value is "v". Today the check writes "v", "a", "b" to File1 to File3 and stops there. With the removal, "a" and "b" move up to File1 and File2. A writer that forgot to clear File3 would leave a second "b" there, and the list would still read as "a", "b". So I read each slot past the end directly with ReadString and require it to be empty, which catches the leftover in File3. With an empty list and the value "v", the shorter list is empty and File1 to File8 must all be empty.

The existing checks stay where they are, ahead of the removal, so they still judge the first write alone. After the second write I compare the uncertainty settings with uncertaintyAfter, because emptying slots must not disturb another section. An empty value still skips the whole block, as there is no name to add or remove. The comment at the top describes what the target guarantees for recent files, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the settings file reader: any text in Veloquin.ini must
 // read without a crash, every setting at its value or its default, and a write
 // must read back as written while every other setting keeps the value it had;
-// a recent file of any name, blanks and line breaks included, reads back as it was.
+// a recent file of any name, blanks and line breaks included, reads back as it was,
+// and taking it off the list again leaves the slots past the list's end empty.
 // Every key of the settings table and of the uncertainty table is read, and
 // reads within its bounds.
 
@@ -180,6 +181,19 @@
         WriteRecentFiles(file, listed);
         Require(ReadRecentFiles(file) == listed);
         Require(ReadInspectorSettings(file).col1WidthPx == inspector.col1WidthPx);
+
+        // The name taken off again: the others move up in their order, and every
+        // slot past the end is empty. Those slots are read one by one, since the
+        // list skips a repeated name and would hide one left behind.
+        const std::vector<std::string> shorter = WithoutRecentFile(listed, std::string(value));
+        Require(shorter == std::vector<std::string>(listed.begin() + 1, listed.end()));
+        WriteRecentFiles(file, shorter);
+        Require(ReadRecentFiles(file) == shorter);
+        for (std::size_t slot = shorter.size(); slot < kMaxRecentFiles; ++slot) {
+            const std::string name = "File" + std::to_string(slot + 1);
+            Require(file.ReadString("RecentFiles", name, "").empty());
+        }
+        Require(ReadUncertaintySettings(file) == uncertaintyAfter);
     }
 }
 
